A sender or recipient given as a display name plus address, such as `Gerät <a@b>`, is copied into the From and To headers as it stands. When the name holds non-ASCII characters, raw UTF-8 bytes land in a header that should be plain ASCII, so a mail server or reader may garble or refuse it. The subject already avoids this.

Display names with non-ASCII text in From and To should be readable in any standard mail program, whether written bare or in quotes, and long ones should be folded. Entries without such a name must come out exactly as today.

The message builder treats its text headers unevenly. `subjectHeader` checks whether the value is plain, and if it is not, writes it as RFC 2047 encoded-words. The From line is only `"From: " + cleanAddress(from)`, and `addressListHeader` appends the result of `cleanAddress(raw)` the same way. Nothing in those lines asks whether the text is ASCII.

For a bare address that is fine. It stops being fine when the entry is a mailbox with a display name, because a name is human text and may well contain umlauts or other scripts. Without SMTP extensions for internationalized mail, header bytes are expected to be ASCII, and RFC 2047 explicitly allows encoded-words in the display name in front of an address. So the technique the subject uses is also the right one here.

Take `Gerät <a@b>` as the sender. Today the line is `From: Gerät <a@b>` with the two bytes C3 A4 in it. With the new code it is `From: =?UTF-8?B?R2Vyw6R0?= <a@b>`, which a reader decodes back to the same name. The address stays outside the encoded-word, as it must, since a mail program has to read it without decoding anything.

The cutting loop in `subjectHeader` already does the hard part: it takes at most 42 bytes per word and moves the cut back so that a UTF-8 sequence is not split. I don't want a second copy of that, so I move it into `encodedWords`, which returns the words as a vector. `subjectHeader` then joins them with `"\r\n "` exactly as it does now, one word per line, so its output is unchanged.

I could instead encode the whole entry, address included, by calling the subject's logic on it. That would be shorter but wrong, because an encoded-word may not stand in for the address itself. RFC 2231 percent encoding is no alternative either, since it belongs to header parameters and not to mailboxes. The entry therefore has to be split into name and address first.

`mailboxPieces` does the split. It takes the last `<` in the cleaned text and requires the text to end in `>`. Using the last one matters because a quoted name may contain an angle bracket of its own. If there is no such form, or if the part before the bracket is pure ASCII, the function returns the cleaned entry as a single piece.

That ASCII rule is deliberately narrower than `isPlainHeaderText`, which also rejects text containing `=?`. A user may already have written an encoded-word as the name, and encoding it again would show the reader the raw encoded form. Such a name is ASCII, so it goes through untouched, as do ordinary ASCII names, quoted or not.

Quoting needs care once a name is encoded. In `"Gerät, Labor" <a@b>` the quotes and any backslashes are header syntax that protects the comma, not part of the name. Inside base64 they would turn into literal characters in the reader's address column. `bareDisplayName` drops the unescaped quotes, resolves backslash escapes inside a quoted part and trims the blanks before the bracket. The comma needs no protection afterwards, because it is hidden in the base64 text.

Next comes line length. A full word is 56 base64 characters plus 12 characters of framing, so 68 in total. After `From: ` that makes 74 characters and after `To: ` it makes 72, both below the 78 of `kMaxLine`. A second word or a long address may not fit behind that, so the header has to be able to fold inside one mailbox as well as after a comma.

As a second example, take a recipient whose name is thirty `ä`, which is 60 bytes, with the address `<a@b>`. Today all 60 raw bytes go on the To line. With the new code the first word carries 42 bytes and brings the line to 72 characters. The remaining 18 bytes make a word of 36 characters, which would bring the line to 109, so it starts a new line behind a blank. `<a@b>` then fits on that second line, which ends at 43 characters.

I put that folding in `foldPieces`, which takes the current line length by reference and leaves it at the length of the last line. `addressListHeader` needs that number to decide where the next recipient goes. The comparison inside `foldPieces` is strict, so a piece after the first leaves room for the comma that may follow. The check after a comma in `addressListHeader` keeps its present form and simply measures the first piece, which for a one-piece entry is the whole address.

For From I considered calling `addressListHeader` with a single entry. That would write `From:` without the trailing blank when the sender is empty, whereas today's expression writes `From: `. Nobody needs that difference, so a small `fromHeader` starts from `From: ` and appends the folded pieces. An empty sender and a one-piece sender therefore give the same bytes as before.

There is one assumption I would still check: that each string in `to` is a single mailbox. `DebugConsole` hands `mimeMessage` a sender and a list of recipients, so this is probably so. If somebody packed several addresses with a non-ASCII name into one string, everything before the last bracket would be taken as the name. The SMTP envelope is built elsewhere, and this change does not touch it.

Tests should pin the `Gerät <a@b>` line for both From and To, the quoted name with a comma decoding without its quotes, and the sixty-byte name with its fold after the first word. They should also pin the unchanged cases: a bare address, an ASCII name, an already encoded name, an empty sender, and a long non-ASCII subject whose words still stand one per line. For the long name, it is worth decoding the words and comparing them with the input, since that also proves no character was split.

@@ -15,7 +15,8 @@
 constexpr std::size_t kBase64Line = 76;
 
 // Bytes of text per encoded-word: 42 bytes are 56 base64 characters, so even the
-// first word after "Subject: " stays within the line limit.
+// first word after "Subject: ", the longest header name in front of one, stays within
+// the line limit.
 constexpr std::size_t kEncodedWordBytes = 42;
 
 std::string base64(std::string_view data) {
@@ -104,6 +105,25 @@
     return text.find("=?") == std::string_view::npos;
 }
 
+// Text as RFC 2047 encoded-words, to be joined with a blank or a fold. Readers drop
+// the space between two neighbouring words, so the text comes back in one piece.
+std::vector<std::string> encodedWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    do {
+        std::size_t cut = std::min(text.size(), at + kEncodedWordBytes);
+        // Never split a UTF-8 sequence between two words, unless the text is not
+        // UTF-8 at all and there is nothing else to cut at.
+        auto isContinuation = [&](std::size_t i) { return i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+        std::size_t back = cut;
+        while (back > at && isContinuation(back)) --back;
+        if (back > at) cut = back;
+        words.push_back("=?UTF-8?B?" + base64(text.substr(at, cut - at)) + "?=");
+        at = cut;
+    } while (at < text.size());
+    return words;
+}
+
 // "Subject: value", folded into RFC 2047 encoded-words when the value is not plain
 // printable ASCII, could be mistaken for an encoded-word, or is too long for a line.
 std::string subjectHeader(std::string_view subject) {
@@ -113,44 +133,95 @@
         return std::string(name) + value + "\r\n";
 
     std::string out(name);
-    std::size_t at = 0;
     bool first = true;
-    do {
-        std::size_t cut = std::min(value.size(), at + kEncodedWordBytes);
-        // Never split a UTF-8 sequence between two words, unless the text is not
-        // UTF-8 at all and there is nothing else to cut at.
-        auto isContinuation = [&](std::size_t i) { return i < value.size() && (std::uint8_t(value[i]) & 0xC0) == 0x80; };
-        std::size_t back = cut;
-        while (back > at && isContinuation(back)) --back;
-        if (back > at) cut = back;
+    for (const auto& word : encodedWords(value)) {
         if (!first) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string_view(value).substr(at, cut - at)) + "?=";
+        out += word;
         first = false;
-        at = cut;
-    } while (at < value.size());
+    }
     return out + "\r\n";
 }
 
-// "To: a, b, c" folded after a comma when the next address would not fit.
+// A display name without the quotes and backslashes of its quoted form and without the
+// blanks behind it: an encoded-word carries the bare text.
+std::string bareDisplayName(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// One mailbox in the pieces a fold may come between. "Name <address>" with non-ASCII
+// text in the name gives the name's encoded-words and then "<address>"; anything else
+// is a single piece, as it stands. Empty when there is no address at all.
+std::vector<std::string> mailboxPieces(std::string_view raw) {
+    const auto mailbox = cleanAddress(raw);
+    if (mailbox.empty()) return {};
+    // The last '<', as a quoted name may hold one too.
+    const auto open = mailbox.rfind('<');
+    if (open == std::string::npos || mailbox.back() != '>') return {mailbox};
+    const auto name = std::string_view(mailbox).substr(0, open);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii) return {mailbox};
+
+    auto pieces = encodedWords(bareDisplayName(name));
+    pieces.push_back(mailbox.substr(open));
+    return pieces;
+}
+
+// The pieces of one mailbox, joined with a blank or, where the next piece would not
+// fit, with a fold. `lineLength` is the length of the line so far, and afterwards that
+// of the last line.
+std::string foldPieces(const std::vector<std::string>& pieces, std::size_t& lineLength) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) {
+            // Room for the ',' that may follow.
+            const bool fits = lineLength + 1 + piece.size() < kMaxLine;
+            out += fits ? " " : "\r\n ";
+            lineLength = fits ? lineLength + 1 : 1;
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    return out;
+}
+
+std::string fromHeader(std::string_view from) {
+    const std::string name = "From: ";
+    std::size_t lineLength = name.size();
+    return name + foldPieces(mailboxPieces(from), lineLength) + "\r\n";
+}
+
+// "To: a, b, c" folded after a comma when the start of the next address would not fit,
+// and inside an address between its pieces.
 std::string addressListHeader(std::string_view name, const std::vector<std::string>& addresses) {
     std::string out(name);
     out += ':';
     std::size_t lineLength = out.size();
     bool first = true;
     for (const auto& raw : addresses) {
-        const auto address = cleanAddress(raw);
-        if (address.empty()) continue;
+        const auto pieces = mailboxPieces(raw);
+        if (pieces.empty()) continue;
         if (!first) {
             out += ',';
             ++lineLength;
-            if (lineLength + 1 + address.size() > kMaxLine) {
+            if (lineLength + 1 + pieces.front().size() > kMaxLine) {
                 out += "\r\n";
                 lineLength = 0;
             }
         }
         out += ' ';
-        out += address;
-        lineLength += 1 + address.size();
+        ++lineLength;
+        out += foldPieces(pieces, lineLength);
         first = false;
     }
     return out + "\r\n";
@@ -286,7 +357,7 @@
 
         std::string out;
         out += "Date: " + rfc5322Date(unixSeconds) + "\r\n";
-        out += "From: " + cleanAddress(from) + "\r\n";
+        out += fromHeader(from);
         out += addressListHeader("To", to);
         out += subjectHeader(report.subject);
         out += "Message-ID: <" + hex64(fnv1a("message-id\n" + boundarySeed)) +
